When a table's bill has dropped below what was collected, the messages at placing tell the cashier to give the whole surplus back "as change", even if part or all of it comes off a card payment. The cashier may then pay card money out of the cash drawer. Both messages should also say how much to refund by card and how much to hand out. The wording for cash-only change stays as it is.

When more was taken than the bill now is, finalizeOrder computes change and lowers the payment entries in detail until that sum is used up. The comment there describes two passes: the first cuts payments other than card, the second cuts card payments. The code therefore knows, while it cuts, how much of the surplus comes off a card. It does not keep that figure, and both m_infoText and the message shown after placing give only the total followed by "as change". The order then lists a smaller card payment, yet nobody is told that the card needs a refund.

Take a cash share of 10.00 and a card share of 40.00, with the bill now at 25.00. The change is 25.00: the cash entry drops to 0 and the card entry drops by 15.00 to 25.00. At present the info text reads "The bill is now $25.00 and $50.00 was taken: give back $25.00 as change." I want it to go on with "$15.00 of it was paid by card: refund that part by card and hand out the other $10.00." With a single card share of 50.00 and a bill of 45.00, the change is 5.00 and all of it is card money. The sentence that follows is then "It was paid by card: refund it by card.", because naming an amount to hand out would only add a zero.

The simplest reliable source for the card part is the loop itself, so I add each cut made in the card pass to a counter, cardPart. I could instead compare the card entries before and after the cuts, or add up the cash shares separately, but the first would need extra passes over the entries, and the second would restate the cash-first rule and could drift away from it. The wording is built once in backText, declared beside change so that it is still in scope after the order is placed. Both messages use it, so they cannot disagree about the split.

I keep the existing sentence intact and append to it. If cash covers the whole surplus, cardPart stays 0 and both texts come out exactly as they do today. The cut order, the amounts sent with the order and the condition for having change at all do not move. The only visible difference is the extra sentence when a card payment was reduced. That makes the message bar longer, but it already stays up for 10 seconds, which I consider enough.

A test should pin three situations through infoText and the recorded message: surplus covered by cash with today's text unchanged, surplus entirely from a card, and the mixed case above with 15.00 by card and 10.00 handed out. The mixed case should also check the payment detail passed to placeSplitOrder, so that the amount named for the card equals the amount taken off its entry.

@@ -1045,8 +1045,13 @@
         // More taken than the bill now is (lines removed on another till): the order is for the
         // bill, and the rest goes back as change, taken off the last shares paid in cash first.
         const Cents change = paid > current + 1 ? paid - current : 0;
+        // The sum to give back and how, worded once for the info text and for the message shown
+        // after placing.
+        QString backText;
         if (change > 0) {
             Cents left = change;
+            // What the card pass takes off: this part of the change is a refund by card.
+            Cents cardPart = 0;
             // The first pass cuts payments other than card, the second card payments, each from
             // the latest back. Cash 30.00, card 20.00 and cash 10.00 for a bill of 45.00 need
             // 15.00 back: the last cash entry drops to 0 and the first to 25.00.
@@ -1058,6 +1063,8 @@
                     const Cents cut = std::min(amount, left);
                     (*it)["amount"] = double(amount - cut) / 100.0;
                     left -= cut;
+                    if (cardPass)
+                        cardPart += cut;
                 }
             // Entries cut down to nothing are left out, so the order lists no payment of 0.00.
             model::Json kept = model::Json::array();
@@ -1065,10 +1072,19 @@
                 if (roundedCents(entry["amount"].get<double>()) > 0)
                     kept.push_back(entry);
             detail = std::move(kept);
+            backText = sign + centsText(change) + QStringLiteral(" as change.");
+            // Card money must not be paid out of the cash drawer, so its part is named. Change
+            // covered by cash alone needs no further word.
+            if (cardPart == change)
+                backText += QStringLiteral(" It was paid by card: refund it by card.");
+            else if (cardPart > 0)
+                backText += QStringLiteral(" ") + sign + centsText(cardPart) +
+                            QStringLiteral(" of it was paid by card: refund that part by card "
+                                           "and hand out the other ") +
+                            sign + centsText(change - cardPart) + QStringLiteral(".");
             m_infoText = QStringLiteral("The bill is now ") + sign + centsText(current) +
                          QStringLiteral(" and ") + sign + centsText(paid) +
-                         QStringLiteral(" was taken: give back ") + sign + centsText(change) +
-                         QStringLiteral(" as change.");
+                         QStringLiteral(" was taken: give back ") + backText;
             emit changed();
         }
         // Chosen after the cuts, so a payment given back in full cannot become the order's main
@@ -1087,7 +1103,7 @@
             if (change > 0 && m_feedback)
                 m_feedback->showMsg(QStringLiteral("Order placed for ") + sign +
                                         centsText(current) + QStringLiteral(". Give back ") +
-                                        sign + centsText(change) + QStringLiteral(" as change."),
+                                        backText,
                                     feedback::kSuccessGreen, std::chrono::seconds(10));
             // Comes last, when the split state is cleared and any message about change has been
             // shown.
